The two session tests that write their own level both save a single map with no spawn points. The check that a ship appears on map 0 therefore cannot fail, and neither test shows what happens when a level does offer spawn points. Let the map 0 case run on a level with more than one map. Also cover a level with spawn points on two maps: two players get different points, a third waits while both are taken, and the third gets the point of a player who leaves. Existing checks stay.

Two tests here write a level themselves before they start a session. ShipsAppearAtTheCornerOfMapZeroWithoutSpawnPoints saves one map of 20 by 20 fields, and NoShipAppearsOnAnotherUntilItMovesOff saves one of 40 by 40. Both save it as empty.vrm in the maps folder, and neither creates an object in the level. Everything they can say about where ships appear therefore rests on one map and its fallback corner.

The first weakness is in the map check itself. The test's name promises map zero, and it expects the ship's get_map() to be 0. With a single map, 0 is the only index a placed ship can have, so the expectation holds whatever rule picks the map. A rule that chose the last map would pass just as well as one that chose the first.

The second gap is spawn points. I know from the program that GAME offers a ship the level's spawn points, or the corner of map 0 when there are none, and only those spots that no ship stands on. The two tests exercise the second half of that rule, on the corner. A level written by the test, with points at known places, is the direct way to pin the first half.

Both tests also repeat the same steps: create a LEVEL, append a map, save it under a path built from data_dir, name it in the options and start the session. A third copy that also creates objects would be longer than the checks it serves. I want one fixture helper, start_on_bare_maps, that takes the number of maps, their size in fields and an optional list of spawn points, and ends with a running session.

I keep the helper in the Session fixture beside slot and spawn, because it needs start_session and belongs to the same vocabulary. I also keep the file name empty.vrm and the inner scope around the LEVEL, so that the object used for writing is destroyed before the harness loads the file. That is the order both tests follow today, and I see no reason to have two levels alive at once.

The helper contains ASSERT macros, and in a helper a fatal failure returns only from the helper, not from the test. A test that carried on after a failed save could go on to dereference a session that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the level could not be written or the session could not start.

For the corner test I ask for two maps of 20 by 20 fields and first assert that the loaded handler has two. The existing expectations of 100, 100 and map 0 stay as they are, as does the check that the level has no spawn points. Take a program that placed ships on the last map. Today the last map is map 0 and the test passes. With two maps get_map() gives 1 and the test fails, as it should.

NoShipAppearsOnAnotherUntilItMovesOff keeps its single map of 40 by 40 fields. It depends on there being just one place for a ship, so more maps would add nothing, and its checks do not change. Only the setup moves into the helper. Its comment about the options being set before the level is written goes too, since the test no longer does either of those things itself.

The new test puts one point at 320, 320 on map 0 and another at 800, 480 on map 1, on maps of 40 by 40 fields. With one point per map, the map index alone tells which point a ship took. I don't assume that alpha gets the first point, because the choice among free spots may well be random. The test reads both maps and requires that the smaller is 0 and the larger is 1.

That pair of assertions does two jobs. If alpha is on map 0 and bravo on map 1, or the other way round, the minimum is 0 and the maximum is 1, and both pass. If both ships landed on map 1, the minimum would be 1 and the test would stop there. It also guarantees that the indexes are valid before they are used to look up the expected point in the list.

The position check needs some tolerance. The points given to the helper are top-left corners, because that is what create_object takes, while the program works from a point's centre. The ship's box probably differs in size from the point's, so I don't want to tie the test to an exact offset. I allow 64 pixels on each axis. A ship at x 336 for the point at 320 passes with a difference of 16, while one at the fallback corner, x 100, is 220 away and fails.

A third player, charlie, covers the case where every point is taken. Charlie holds the trigger for 20 ticks and must still have no ship and be in state 7, the same wait the corner test asks of bravo. Then bravo leaves. Charlie's ship has to appear on the map bravo used, close to that point, because alpha still stands on the other one. This pins that a leaving player's spot becomes free again, which is a different way to free a spot from flying off it.

I considered taking the expected positions from the session's own get_spawn_points list instead of from constants. That would compare the program with itself, so a point lost or moved by saving and loading could go unnoticed. With constants the test also covers the round trip through the level file. The count of 2 right after the start makes a lost point fail with a clear message, before any ship is involved.

What still has to be checked is that creating a spawn point through the level's handler needs nothing beyond what the fixture already sets up. It probably does not, since loading a level has to make such objects as well, and the helper asserts that the returned object is not null. Apart from that, the file needs the vector header, and the opening comment should say that ships are checked both with and without spawn points. The program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks sessions driven through the harness on its default Local Host options: joining, spawning
- * and flying, the server's limits on hostile controls and event floods, leaving, levels without
- * spawn points, uncredited deaths, rate-limited logging of bad player info, and the player console
- * commands. Each test ticks the session by hand; the last one drives a lone client against a raw
- * peer instead.
+ * and flying, the server's limits on hostile controls and event floods, leaving, where ships appear
+ * with and without spawn points, uncredited deaths, rate-limited logging of bad player info, and
+ * the player console commands. Each test ticks the session by hand; the last one drives a lone
+ * client against a raw peer instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/system.h"
@@ -48,6 +49,39 @@
  protected:
   SERVER* game_server() const { return session->get_server(); }
   PLAYER_INFO& slot(int i) const { return game_server()->get_player_table()[i]; }
+
+  // A spawn point for a level that a test writes: the top-left corner of its box, and its map.
+  struct SPAWN_AT {
+    int x, y, map;
+  };
+
+  // Writes a level of bare maps, each size by size fields, into the data set's maps folder and
+  // starts a session on it. Without points the level has no spawn points.
+  void start_on_bare_maps(int maps, int size, const std::vector<SPAWN_AT>& points = {})
+  {
+    SESSION_HARNESS::OPTIONS options;
+    options.level = "empty.vrm";
+    {
+      // Gone again before the session loads the file.
+      LEVEL bare;
+      ASSERT_TRUE(bare.create_level());
+      for (int i = 0; i < maps; i++)
+        ASSERT_TRUE(bare.create_map(size, size));
+      for (const SPAWN_AT& at : points)
+        ASSERT_NE(bare.get_obj_handler()->create_object(SPAWN_POINT_CLASS, AUTH, at.x, at.y, at.map, -1), nullptr);
+      ASSERT_TRUE(bare.save_level((std::string(data_dir) + "/maps/" + options.level).c_str()));
+    }
+    start_session(options);
+  }
+
+  // Ships are placed by the point's centre and the boxes may differ in size, so the ship's corner
+  // is only asked to be within 64 pixels of the point's.
+  static void expect_at(const GAME_OBJECT* ship, const SPAWN_AT& at)
+  {
+    EXPECT_EQ(ship->get_map(), at.map);
+    EXPECT_LE(std::abs(ship->get_x() - at.x), 64);
+    EXPECT_LE(std::abs(ship->get_y() - at.y), 64);
+  }
 
   // Holds the trigger until the client's ship is there.
   GAME_OBJECT* spawn(int index)
@@ -211,17 +245,9 @@
 
 TEST_F(Session, ShipsAppearAtTheCornerOfMapZeroWithoutSpawnPoints)
 {
-  {
-    LEVEL empty;
-    ASSERT_TRUE(empty.create_level());
-    ASSERT_TRUE(empty.create_map(20, 20));
-    // Written into the data set's maps folder under the name the options load; the map has no
-    // spawn points.
-    ASSERT_TRUE(empty.save_level((std::string(data_dir) + "/maps/empty.vrm").c_str()));
-  }
-  SESSION_HARNESS::OPTIONS options;
-  options.level = "empty.vrm";
-  start_session(options);
+  // Two maps, so that appearing on map 0 is a choice: on a single map it would be the only one.
+  ASSERT_NO_FATAL_FAILURE(start_on_bare_maps(2, 20));
+  ASSERT_EQ(session->get_level()->get_obj_handler()->get_map_count(), 2);
   ASSERT_EQ(session->get_level()->get_spawn_points()->get_count(), 0);
   const int a = join("alpha");
   ASSERT_NE(spawn(a), nullptr);
@@ -233,17 +259,8 @@
 
 TEST_F(Session, NoShipAppearsOnAnotherUntilItMovesOff)
 {
-  // The options are set before the level is written; this test rewrites empty.vrm with a 40 by 40
-  // map.
-  SESSION_HARNESS::OPTIONS options;
-  options.level = "empty.vrm";
-  {
-    LEVEL empty;
-    ASSERT_TRUE(empty.create_level());
-    ASSERT_TRUE(empty.create_map(40, 40));
-    ASSERT_TRUE(empty.save_level((std::string(data_dir) + "/maps/empty.vrm").c_str()));
-  }
-  start_session(options);
+  // One map without spawn points: its corner is the only place for a ship.
+  ASSERT_NO_FATAL_FAILURE(start_on_bare_maps(1, 40));
   const int a = join("alpha");
   const int b = join("bravo");
   ASSERT_NE(spawn(a), nullptr);
@@ -257,6 +274,36 @@
   session->controls(a) = CONTROL_ACCELERATE;
   ASSERT_TRUE(session->run_until([&] { return slot(1).ship != nullptr; }, 200));
   EXPECT_GE(std::abs(slot(0).ship->get_x() - slot(1).ship->get_x()), 32);
+}
+
+TEST_F(Session, ShipsTakeFreeSpawnPointsOnEitherMap)
+{
+  // One point on each map, listed by map, so a ship's map tells which point it took.
+  const std::vector<SPAWN_AT> points = {{320, 320, 0}, {800, 480, 1}};
+  ASSERT_NO_FATAL_FAILURE(start_on_bare_maps(2, 40, points));
+  ASSERT_EQ(session->get_level()->get_spawn_points()->get_count(), 2);
+  const int a = join("alpha");
+  const int b = join("bravo");
+  const int c = join("charlie");
+  ASSERT_NE(spawn(a), nullptr);
+  ASSERT_NE(spawn(b), nullptr);
+  // Either may have got either point, but not both the same one.
+  const int map_a = slot(0).ship->get_map();
+  const int map_b = slot(1).ship->get_map();
+  ASSERT_EQ(std::min(map_a, map_b), 0);
+  ASSERT_EQ(std::max(map_a, map_b), 1);
+  expect_at(slot(0).ship, points[map_a]);
+  expect_at(slot(1).ship, points[map_b]);
+  // With both points taken, charlie's trigger brings no ship.
+  session->controls(c) = CONTROL_ATTACK1;
+  for (int i = 0; i < 20; i++)
+    session->tick();
+  EXPECT_EQ(slot(2).ship, nullptr);
+  EXPECT_EQ(slot(2).state, 7);
+  // Bravo's point is free once bravo has left; alpha still stands on the other.
+  session->remove_client(b);
+  ASSERT_NE(spawn(c), nullptr);
+  expect_at(slot(2).ship, points[map_b]);
 }
 
 TEST_F(Session, DeathWithoutAKillerCountsWithoutALine)
